The scale formats in these tests always use the default separator, so a formatter or parser that hard-coded the slash would go unnoticed. Check that a two-level scale with a different separator shows it, accepts it when typed, and refuses the slash.

NumberFormat carries a separator field that defaults to '/'. Its header says that this character is shown between the two levels and accepted when typed, and that any character other than a digit or the format's separator makes a parse fail. The Scale builder sets decimalMode, roundingMode and twoLevel but not separator, so every format it returns keeps the slash. With such formats, code that reads the field and code that writes a literal '/' give the same results.

I let Scale take the separator as a third parameter with '/' as its default. Existing calls then build exactly the formats they build today, and a case about the separator can still be written as one builder call. Setting the field by hand inside the test would also work, but the builder already exists to set the fields a case is about. The checks go into a test of their own, because they cover showing and parsing together and a failure then points directly at the separator.

Take 100 on a two-level scale in rounding mode 2. Today Scale(2, true) can only lead to the text "10/10". With ':' as the third argument the expected text is "10:10", and 0 becomes "0:00", which also shows that the second level keeps its two-digit padding. Typing "10:10" into the colon format must succeed and give 100.

The refusals matter as much as the successes, since a parser that accepted both characters would pass the positive checks. So "10/10" must fail for the colon format and "10:10" must fail for the slash format, and each failure must leave kNoNumberFormatValue in the result. I use only the two ends of the scale, because values in between would also depend on how the second level divides a step, which is a separate question. No production code has to change, as the header already promises this behaviour.

@@ -33,11 +33,12 @@
 
 // Turns decimal mode off, so the value is spread over the format's range. With the default range
 // 50 % is step 5 of 10.
-NumberFormat Scale(int32_t mode, bool twoLevel = false) {
+NumberFormat Scale(int32_t mode, bool twoLevel = false, int32_t separator = '/') {
   NumberFormat f;
   f.decimalMode = false;
   f.roundingMode = mode;
   f.twoLevel = twoLevel;
+  f.separator = separator;
   return f;
 }
 
@@ -143,6 +144,23 @@
   EXPECT_FALSE(ParseByNumberFormat(&result, nullptr, &whole));
 }
 
+// The separator belongs to the format: it is shown between the two levels and accepted when typed,
+// while the separator of another format makes the parse fail.
+TEST(ScaledNumbers, SeparatorOfTheFormat) {
+  NumberFormat slash = Scale(2, true);
+  NumberFormat colon = Scale(2, true, ':');
+  EXPECT_EQ(Shown(colon, 0), "0:00");
+  EXPECT_EQ(Shown(colon, 100), "10:10");
+
+  double result = 0;
+  EXPECT_TRUE(ParseByNumberFormat(&result, "10:10", &colon));
+  EXPECT_DOUBLE_EQ(result, 100);
+  EXPECT_FALSE(ParseByNumberFormat(&result, "10/10", &colon));
+  EXPECT_EQ(result, kNoNumberFormatValue);
+  EXPECT_FALSE(ParseByNumberFormat(&result, "10:10", &slash));
+  EXPECT_EQ(result, kNoNumberFormatValue);
+}
+
 // Formats are read from settings files, so any field may hold any value: the
 // decimals kind counts as its nearest kind, and ranges as wide as the int
 // range still give shown parts inside them (the sanitizers watch the
